In the calibration dialog, pressing the button that enters calibration mode immediately changes the calibrated sensor text to the main window's scale. If the click is then refused, or the logger does not answer, the dialog names a sensor the logger was not calibrated on, or none at all, beside pressures read over another scale. The sensor text should keep describing the last reading until the logger has answered both the point and the date. When the scale does change at that moment, the measured pressures should follow it. The frames sent must stay the same.

EntrerEtalonnage_Click starts by copying `listes_.echelle` into `echelle_` and writing the matching entry of `listes_.echelles` into ValeurCapteurEtalonnage. Only afterwards does it check the two pressure boxes, the scale byte and the conversion. The sensor text therefore changes on every click, whatever the click leads to. That text is meant to name the sensor the logger was calibrated on, so it should change only when that fact changes.

The cause is that `echelle_` plays two roles. It is the scale of what the dialog shows, because Conversion() builds the limits from it and the pressures that LitPoint displays go through such a conversion. It is also used as the scale of the point about to be sent. Overwriting it at the top of the click serves the second role and damages the first, and none of the refusals that follow puts the old value back.

Take a logger whose last reading gave scale index 2, named "0-10" with limits 0 and 10, while the main window has index 3, named "0-100" with limits 0 and 100. Suppose the unit factor is 10000 and the measured raw point is 512. If Donne_Pression spreads the points linearly from 0 to 1024, which its description suggests, the dialog shows "0-10" beside a measured pressure of "5.0".

Now the technician types "abc" and presses the button. Under the present lines the sensor text becomes "0-100", the box becomes "0" and the click ends there. The dialog now shows "5.0" beside "0-100", although nothing has been sent. With the new lines the box is still reset to "0" and the click still ends, but the sensor text stays "0-10", which agrees with the "5.0" beside it.

The case without a selected scale is worse. With `listes_.echelle` at -1, `listes_.echelles.value(-1)` gives an empty string, so the sensor text is blanked just before the box asking for a scale and a unit appears. The technician loses the information from the last reading at the moment it would help in choosing a scale. The refusal itself is right and has to stay, with the same message.

One remedy would be to remember the old `echelle_` and restore it on each early return. I reject it because the click has several exits, and each of them, including any added later, would have to remember the restoration. It is simpler not to touch the shown scale until there is a reason to. The click keeps the main window's index in a local, `echellePoint`, and uses that for everything that concerns the point being sent.

That local needs a conversion of its own, and Conversion() takes no arguments and reads `echelle_`. Changing its signature would mean changing its declaration in the class, which is unnecessary here. I move its body into a file-local function, ConversionSur, which takes the language, the lists and the two indices. Conversion() becomes a call to it with `echelle_` and `unite_`, so a reading is converted exactly as before. The range check on the unit and the limits lookup move with the body.

The frames do not change. The scale byte comes from OctetEchelleEtalonnage with the same two numbers as today, since `echellePoint` holds what `echelle_` would have been given. With scale 3 and unit 1 the byte is 49 in both versions, because the scale index is multiplied by 16 and the unit index added. The pressure is converted over the same limits and the same factor, so the reference points are identical too.

The remaining question is when the shown scale should move. The point's answer alone is not enough, because the scale travels in the date frame. If the date goes unanswered, I cannot claim that the logger has recorded the new scale. The method already has an exit for `!dateRecue`, so the switch goes right after it and before the instruction boxes. Those boxes wait for the technician, so the dialog behind them is already up to date.

At that point the sensor text is always written, even when the index has not changed. A logger that was never calibrated leaves "---" there after a reading, while `echelle_` may already equal the main window's index. Writing the text only on a change of index would leave "---" in place after a successful entry, where the present code shows the scale.

When the index does change, the measured pressures need attention, since they were converted over the former scale. In the example an accepted click would otherwise leave "5.0" under "0-100". The raw measures are in `etat_.etalonnage`, where LitPoint puts them, so I convert them again over the new scale and the box shows "50.0". When the index is the same, the boxes already agree with the text and I leave them alone.

I deliberately do not rewrite the reference boxes. They are input fields, and the technician may already have entered something in them, including a value prepared for the second point. Replacing that text with the last stored reference would discard what was typed and could change the next point sent. The raw measures are only displayed, so showing them again carries no such risk.

The formatting now happens in two places: when a point is read and when the scale changes. LitPoint does it in a local lambda today, which the click cannot reach, so I turn it into the file-local function TextePression. It keeps the single decimal, the two false flags passed to Donne_Pression and the "---" for a missing conversion. LitPoint still stores the raw values in its two reference parameters before formatting them, so the order there is the same.

A test should read a logger calibrated on one scale while the main window has another. It should then check that the sensor text and the measured pressures survive an unreadable pressure, a missing scale, a silent logger and an unanswered date. With both answers received, it should find the main window's scale and the measured pressure converted over it, with the reference boxes untouched. A never-calibrated logger should go from "---" to the scale's name. The point and date frames should be compared byte for byte, since this work must not alter them.

@@ -3,9 +3,10 @@
  * identity, the date and the points, and fills both the boxes and the shared device state.
  * Entering converts the typed pressure to raw points and writes it, then the date with its scale;
  * leaving either moves on to the second point or ends the mode and reads everything again.
- * PointEnCours tells which point the next write carries, while echelle_ and unite_ fix what
- * pressures are converted over. Exchanges need an open session, which the click handlers and
- * Termine hold for the other helpers.
+ * PointEnCours tells which point the next write carries, while echelle_ and unite_ are the scale
+ * and unit of what the dialog shows. A point is sent over the main window's scale, which becomes
+ * the one shown once the logger has answered both the point and the date. Exchanges need an open
+ * session, which the click handlers and Termine hold for the other helpers.
  */
 #include "service/dialogs/CalibrationWindow.h"
 
@@ -29,6 +30,32 @@
 namespace {
 
 using loggerlink::TamponEntete;
+
+// The conversion over one scale and one unit of the lists; no value when either index names no
+// entry. The indexing of facteurs below has no check of its own, so -1 and indexes past the list
+// are turned away here. The scale index is left to the limits lookup, which gives no value when it
+// finds none.
+std::optional<loggerlink::Selections> ConversionSur(const QString& langue, const ScaleLists& listes,
+                                                    int echelle, int unite)
+{
+    if (unite < 0 || unite >= listes.facteurs.size())
+        return std::nullopt;
+    const std::optional<XML::ScaleLimits> limites =
+        XML::LitLimitesEchelle(langue, static_cast<int16_t>(echelle));
+    if (!limites)
+        return std::nullopt;
+    return loggerlink::Selections{langue, listes.facteurs[unite], limites->bas, limites->haut};
+}
+
+// A raw point as the boxes show it, without the calibration applied. Without a scale and unit to
+// show it in, a point has no pressure to show.
+QString TextePression(const loggerlink::DeviceState& etat,
+                      const std::optional<loggerlink::Selections>& conversion, double points)
+{
+    if (!conversion)
+        return QStringLiteral("---");
+    return usernumber::fixed(loggerlink::Donne_Pression(etat, *conversion, points, false, false), 1);
+}
 
 } // namespace
 
@@ -147,16 +174,7 @@
 
 std::optional<loggerlink::Selections> Etalonnage::Conversion() const
 {
-    // The indexing of facteurs below has no check of its own, so -1 and indexes past the list are
-    // turned away here. The scale index is left to the limits lookup, which gives no value when it
-    // finds none.
-    if (unite_ < 0 || unite_ >= listes_.facteurs.size())
-        return std::nullopt;
-    const std::optional<XML::ScaleLimits> limites =
-        XML::LitLimitesEchelle(selections_.Langue, static_cast<int16_t>(echelle_));
-    if (!limites)
-        return std::nullopt;
-    return loggerlink::Selections{selections_.Langue, listes_.facteurs[unite_], limites->bas, limites->haut};
+    return ConversionSur(selections_.Langue, listes_, echelle_, unite_);
 }
 
 // parametre is what the logger is asked for, element the row of boxes to fill: a one-point logger
@@ -173,14 +191,8 @@
     // before Donne_Pression, which is given that same state, formats them.
     valeur = lu->point.reference;
     mesure = lu->point.mesure;
-    // Without a scale and unit to show it in, a point has no pressure to show.
-    const auto pression = [&conversion, this](double points) {
-        return conversion ? usernumber::fixed(
-                                loggerlink::Donne_Pression(etat_, *conversion, points, false, false), 1)
-                          : QStringLiteral("---");
-    };
-    ValeurPressionLue[element]->setText(pression(lu->point.mesure));
-    ValeurPressionReelle[element]->setText(pression(lu->point.reference));
+    ValeurPressionLue[element]->setText(TextePression(etat_, conversion, lu->point.mesure));
+    ValeurPressionReelle[element]->setText(TextePression(etat_, conversion, lu->point.reference));
     return true;
 }
 
@@ -259,9 +271,10 @@
 // the date are exchanged in that order, each needing the one before to have been answered.
 void Etalonnage::EntrerEtalonnage_Click()
 {
-    // The point is calibrated on the main window's scale, in the unit shown beside it.
-    echelle_ = listes_.echelle;
-    ValeurCapteurEtalonnage->setText(listes_.echelles.value(echelle_));
+    // The point is calibrated on the main window's scale, in the unit shown beside it. The scale
+    // shown stays that of the last reading until the logger has answered the point and the date,
+    // so a click that is refused or goes unanswered leaves it as it was.
+    const int echellePoint = listes_.echelle;
     // Both boxes have to hold a number although one is sent. The first that does not parse becomes
     // 0 and the click ends there, so nothing goes out until the user presses again.
     for (QLineEdit* z : ValeurPressionReelle) {
@@ -273,8 +286,9 @@
     // The calibration date frame carries both indices in one byte: refuse before the
     // logger enters calibration mode rather than send a scale it would misread, or a
     // point converted over no scale or unit.
-    const std::optional<uint8_t> echelle = OctetEchelleEtalonnage(echelle_, unite_);
-    const std::optional<loggerlink::Selections> conversion = Conversion();
+    const std::optional<uint8_t> echelle = OctetEchelleEtalonnage(echellePoint, unite_);
+    const std::optional<loggerlink::Selections> conversion =
+        ConversionSur(selections_.Langue, listes_, echellePoint, unite_);
     if (!echelle || !conversion) {
         ui::Ui().MsgBox(T(QStringLiteral("Choisir une échelle et une unité")), ui::Buttons::OK,
                         ui::IconKind::Exclamation, etat_.NomTavro);
@@ -313,6 +327,18 @@
     session.Ferme();
     if (!dateRecue)
         return;
+    // The date frame carried the scale, so the sensor shown is now the main window's. The text is
+    // written even for an unchanged index: a logger never calibrated still shows "---" there.
+    ValeurCapteurEtalonnage->setText(listes_.echelles.value(echellePoint));
+    // The measured pressures were converted over the former scale: the same raw points are shown
+    // again over the new one. The reference boxes are left alone, since they hold what the
+    // technician types.
+    if (echelle_ != echellePoint) {
+        echelle_ = echellePoint;
+        const loggerlink::Etalonnage& e = etat_.etalonnage;
+        ValeurPressionLue[0]->setText(TextePression(etat_, conversion, e.mesure_etalonnage_bas));
+        ValeurPressionLue[1]->setText(TextePression(etat_, conversion, e.mesure_etalonnage_haut));
+    }
     ui::Ui().MsgBox(
         T(QStringLiteral("Debrancher le cordon USB,Connecter le Tavro sur son capteur, attendre que "
                          "led verte s'allume, attendre une seconde ")),
